Some settings-file tests pass even when the behaviour their comments describe is broken. The empty-default check for a missing file starts from an already empty output. The repeated writes of help_info are compared only after the last one, which stores the same value as the first. Failed, refused and file-creating writes are not checked for stray files, and the permission check tries a single mode that a common umask could produce by itself. These tests should fail when those promises are broken, while still passing with the library as it stands.

The clearest problem is in MissingFileFolderOrBadArgumentsGiveDefault. There, out is default-constructed, so it is already "" when the first IniReadString call runs against none.ini with "" as the default. The comment says the empty default reaches the output, but EXPECT_EQ(out, "") holds whether or not the function touches out. If an implementation returned INI_NO_FILE early and left out alone, the present lines would see "" and pass. With out starting as "stale", the same implementation leaves "stale" behind and the comparison fails. A correct one overwrites it with "" and passes.

CreatesFileAndTogglesWithOneLine has a subtler version of the same fault. It writes "auto", "nil" and "auto" to help_info and compares the file once, after the loop. The first and last values are equal, so the final contents cannot show whether the two later writes did anything. Suppose IniWriteString returned INI_OK but skipped a key that already exists. The file would hold help_info=auto after the first write and still hold it at the end, and the test would pass.

Comparing the whole file inside the loop closes that hole. On the second pass the expected text contains help_info=nil, so the faulty version above fails there. The expected text is the same each time apart from the value, because the key is first added after language=cn and then replaced where it stands, as the contract of IniWriteString promises. I could instead pick three distinct values and keep the single comparison, but that would still miss a wrong intermediate state that the last write happens to repair. Checking after every write is simpler to reason about, and a failure points at the write that caused it.

The same test counts directory entries to show that no temporary file stays behind, but it does so before new.ini is created. Creating a file is a different situation from replacing one, so the folder should be counted again afterwards, and it should then hold exactly two entries. The writes that fail or are refused need this check as well, since an error path is where a forgotten cleanup is most likely. I therefore move the counting loop into a small helper, CountEntries, instead of repeating it. Inside the toggle loop it also runs after every write, so a leftover that a later write cleans up no longer escapes.

In FailuresReportAndLeaveTheFileAlone, the failing writes at the top are judged by their return values alone. After those three calls dir should still be empty, because Config.ini has not been written yet. An expected count of 0 covers both a parent folder created by mistake and a stray temporary file inside dir. After the refused arguments, the existing read proves that the contents equal before, and a count of 1 adds that nothing else appeared next to the file. One limit remains: if the write aimed at dir.Path() itself left a file beside that folder, it would land in the parent directory. I do not check there, because other processes may use that directory too.

The mode check in KeepsModeAndFollowsLink relies on 0640 alone. A file created with 0666 under a umask of 027 also ends up as 0640, so on such a machine a write that ignores the target's mode would pass. Replacing 0640 with a rarer mode would only move the coincidence elsewhere. A second write with the target set to 0600 settles it, because no fixed creation mode gives both 0640 and 0600 under one umask.

That second write goes through the link again and stores "nil", so reading real also confirms that it reached the target and really replaced the value. The existing st variable can be filled again by another stat call. The implementation probably copies the mode from the target, in which case 0600 is kept just as 0640 is. Both modes leave the owner able to read and write, so the test itself has no trouble accessing the file.

Every expectation here follows from the documented contract or from checks that already stand, so the library itself needs no change. The existing assertions keep their strength: the final comparison of the toggled file becomes the last pass of the loop, and the count of 1 moves there with it. No new header is needed, because the helper uses the same std::filesystem::directory_iterator as the loop it replaces.

@@ -95,7 +95,8 @@
 TEST(IniReadEdges, MissingFileFolderOrBadArgumentsGiveDefault)
 {
     CTempFolder dir;
-    std::string out;
+    // out starts as "stale" so the first case shows that even an empty default overwrites it.
+    std::string out = "stale";
     // A missing file gives INI_NO_FILE, and the empty default reaches the output.
     EXPECT_EQ(IniReadString(dir.File("none.ini"), "General", "language", "", out, 15), INI_NO_FILE);
     EXPECT_EQ(out, "");
@@ -193,30 +194,39 @@
                    "[General]\n" + kLongLine + "\nhelp_info=nil\n"}),
     [](const ::testing::TestParamInfo<SWriteCase>& p) { return std::string(p.param.m_szName); });
 
+// Counts the entries directly in a folder, so that a leftover temporary file shows up.
+int CountEntries(const std::string& folder)
+{
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(IniWriteEdges, CreatesFileAndTogglesWithOneLine)
 {
     CTempFolder dir;
     const std::string path = dir.File("Config.ini");
     CTempFolder::Write(path, "[General]\nlanguage=cn\n[Log]\nlevel=2\nsdk_level=5\n");
-    // Three writes of the same key leave one help_info line, placed after the section's last entry
-    // and before [Log], holding the last value.
+    // Each write of the same key leaves one help_info line, placed after the section's last entry
+    // and before [Log], holding the value just written. The first and last values are equal, so the
+    // file is compared after every write. Nothing but the settings file is left in the folder (no
+    // temporary files).
     const char* values[] = {"auto", "nil", "auto"};
     for (const char* v : values) {
         ASSERT_EQ(IniWriteString(path, "General", "help_info", v), INI_OK);
+        EXPECT_EQ(CTempFolder::Read(path),
+                  std::string("[General]\nlanguage=cn\nhelp_info=") + v + "\n[Log]\nlevel=2\nsdk_level=5\n");
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
     }
-    EXPECT_EQ(CTempFolder::Read(path), "[General]\nlanguage=cn\nhelp_info=auto\n[Log]\nlevel=2\nsdk_level=5\n");
-    // Nothing but the settings file is left in the folder (no temporary files).
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
 
     const std::string fresh = dir.File("new.ini");
     // Writing to a file that does not exist creates it with just the section and key.
     ASSERT_EQ(IniWriteString(fresh, "General", "help_info", "auto"), INI_OK);
     EXPECT_EQ(CTempFolder::Read(fresh), "[General]\nhelp_info=auto\n");
+    EXPECT_EQ(CountEntries(dir.Path()), 2);  // Config.ini and new.ini
 }
 
 TEST(IniWriteEdges, FailuresReportAndLeaveTheFileAlone)
@@ -227,6 +237,8 @@
               INI_WRITE_FAILED);
     EXPECT_NE(IniWriteString(dir.Path(), "General", "help_info", "auto"), INI_OK);  // a folder
     EXPECT_NE(IniWriteString("/proc/version", "General", "help_info", "auto"), INI_OK);
+    // None of these three failures leaves anything in dir: no parent folder, no temporary file.
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
 
     const std::string path = dir.File("Config.ini");
     const std::string before = "[General]\nhelp_info=auto\n";
@@ -245,6 +257,7 @@
     EXPECT_EQ(IniWriteString(path, "General", "help_info", "auto\n[Evil]\nk=v"), INI_BAD_ARGUMENT);
     EXPECT_EQ(IniWriteString("", "General", "help_info", "x"), INI_BAD_ARGUMENT);
     EXPECT_EQ(CTempFolder::Read(path), before);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);  // no refused call left a file beside it
 }
 
 TEST(IniWriteEdges, KeepsModeAndFollowsLink)
@@ -264,6 +277,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A new file can get 0640 from the umask alone, so a second write with the target at 0600 shows
+    // that the mode really comes from the target.
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(IniWriteString(link, "General", "help_info", "nil"), INI_OK);
+    EXPECT_EQ(CTempFolder::Read(real), "[General]\nhelp_info=nil\n");
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 }  // namespace
